The validation report's cut colour count misses fill and stroke colours written inside an element's style attribute, so a design coloured that way appears to need fewer colours than it does. Count those colours too, with a colour written identically in both forms counted once.

The loop that fills distinctColors takes its input only from captures(colors, svg), and the colors pattern requires fill or stroke to be followed directly by an equals sign and a quotation mark. SVG also allows the same properties as CSS declarations, as in style="fill:#ff0000", where a colon follows the name. That form never matches, so its colours never reach the set behind cutColorCount.

Widening colors to accept a colon as well would be shorter, but it would search the whole document and could pick up ordinary text content such as "fill: later". I prefer to capture the style attributes first and then split each one at its semicolons. Comparing the trimmed property name with fill and stroke exactly keeps stroke-width and fill-opacity out, and the names stay lower case as in colors. The values remain views into svg, so they can join the attribute colours in the existing loop, which already leaves out "none" in any letter case and compares colours as written.

For style="fill:#ff0000; stroke: none" with no colour attributes, the set is empty today. With the change it holds #ff0000, because trimming turns the second value into "none" and the loop rejects it. For fill="#fff" style="fill: #fff;stroke-width:2", the set holds one colour both before and after, since the trimmed value equals the attribute text.

A declaration without a colon, including the empty piece after a final semicolon, has to be skipped, and so does one with an empty value. An element that sets different colours in both forms contributes both, even though CSS would let the style win; that fits a count of the texts used in the document. Tests should pin down the two examples above, a style holding only stroke-width, and two distinct colours in one style attribute.

@@ -63,6 +63,25 @@
     return result;
 }
 
+// The fill and stroke values declared in the texts of style attributes, in their order.
+std::vector<QStringView> styleColors(const std::vector<QStringView>& styles)
+{
+    std::vector<QStringView> result;
+    for (const QStringView style : styles) {
+        for (const QStringView declaration : style.split(u';')) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0)
+                continue;
+            // The whole name is compared, so stroke-width gives no colour.
+            const QStringView name = declaration.left(colon).trimmed();
+            const QStringView value = declaration.mid(colon + 1).trimmed();
+            if ((name == u"fill" || name == u"stroke") && !value.isEmpty())
+                result.push_back(value);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int SVGValidator::countMatches(const QRegularExpression& pattern, const QString& text)
@@ -84,6 +103,7 @@
     // The word boundary keeps names such as "<glyph" from counting as groups.
     static const QRegularExpression groups = compiled(R"(<g\b)");
     static const QRegularExpression colors = compiled(R"re((?:fill|stroke)="([^"]+)")re");
+    static const QRegularExpression styles = compiled(R"re((?<=\s)style="([^"]+)")re");
     static const QRegularExpression paths = compiled(R"re(<path\b[^>]*\bd="([^"]+)")re");
 
     SVGValidationReport report;
@@ -91,7 +111,10 @@
     report.layerCount = std::max(1, countMatches(groups, svg));
 
     QSet<QStringView> distinctColors;
-    for (const QStringView color : captures(colors, svg)) {
+    std::vector<QStringView> colorTexts = captures(colors, svg);
+    for (const QStringView color : styleColors(captures(styles, svg)))
+        colorTexts.push_back(color);
+    for (const QStringView color : colorTexts) {
         // Colours are compared as written: "#FFF" and "#fff" count as two, while "none" is left
         // out in any letter case.
         if (color.compare(u"none", Qt::CaseInsensitive) != 0)
